When we make a composite font for an installed face, its font descriptor says little about that face. Flags is always 4, ItalicAngle 0 and StemV 80, and CapHeight just repeats the ascent. A bold italic serif face is therefore described like a regular upright sans one, and whoever picks a stand-in font from the descriptor is misled. The descriptor of a newly made composite font should report the face's own fixed pitch, serifs, slant, cap height and stem weight as its file gives them, with sensible values where the file lacks them.

The descriptor written for a new composite font mixes real measurements with constants. FontBBox, Ascent and Descent come from the loaded face, but Flags is the literal 4, ItalicAngle the literal 0 and StemV the literal 80. CapHeight is given face.ascent, which is a different measure and normally a larger one. The cause is that the Face record keeps only the box, the ascent and the descent, so nothing better is at hand when the dictionary is filled.

These keys matter when the embedded program cannot serve, for example when a viewer substitutes a font or when text needs a glyph the subset lacks. Our own code has such a consumer: WishForFont derives fixed pitch, serif and italic from a descriptor's Flags, and also bold and italic from the font's name. With Flags at 4, a monospaced or serif face yields a wish that mentions neither property.

The font file states nearly all of this itself. The post table holds the italic angle and a fixed-pitch field. OS/2 holds the weight class, the family class, the PANOSE numbers, the selection bits and, from version 2 on, the cap height. The head table, which FaceAt already reads for the box, also has an italic bit in macStyle at offset 44.

I considered HarfBuzz's metrics and style calls, but they cover only part of the list: PANOSE and the fixed-pitch field would still need raw reads. FaceAt already takes the box from raw bytes of head, so I keep to that technique and put it in one small class, FaceTableReader. It owns the blob reference, checks bounds and decodes big-endian words. A read past the end gives 0, which is also what a missing table gives, so each field needs just one fallback rule.

The box reading moves onto the same class and must keep its results. Today a head table shorter than 44 bytes leaves all four values at zero instead of filling some of them. Per-word bounds checks alone would change that for a truncated table, so I keep the explicit test for 44 bytes. The signed conversion and the scaling stay as they are.

The new values belong in Face, next to ascent and descent. They are computed by a ReadStyle method that FaceAt calls just before it stores the face. The call has to come after the horizontal extents are read, because the ascent is the last resort for the cap height. Keeping the results in the face also means the tables are read when the face is loaded and not for each font made from it.

For Flags I keep the symbolic bit in every case, since the codes in these fonts are glyph numbers and not characters of a standard Latin set. Fixed pitch adds 1, serifs add 2 and italic adds 64. I leave out ForceBold even for bold faces: it asks the renderer to thicken strokes at small sizes, which is more than a statement about weight. The weight shows in StemV instead.

Serifs need two sources, because many fonts fill in just one of them. When PANOSE says Latin text and its serif style is at least 2, styles up to 10 have serifs and later ones do not. Otherwise the high byte of the family class decides, with classes 1 to 5 and 7 being the serif ones. A font that leaves both at zero is treated as having none, which is what the present constant implies.

Italic is set if any of the selection bits for italic and oblique, the macStyle bit or a nonzero rounded angle says so. The angle is a 16.16 number whose whole part is stored rounded down, so adding the top bit of the fraction rounds it to the nearest degree. For -12.5 the words are FFF3 and 8000, which gives -13 + 1 = -12. The sign convention of the table is the one PDF uses, so no negation is needed. I write whole degrees because the descriptor code already puts integers here.

StemV has no direct source in a TrueType file, so it has to be an estimate. Dividing the weight class by 5 gives 80 for a regular weight of 400, the value written today, and 140 for 700. The weight is limited to 100 through 900, so a damaged table cannot produce an absurd stem, and a zero or missing weight counts as 400. A more elaborate curve would suggest a precision the input does not have.

For CapHeight the OS/2 value is used when the table is of version 2 or later and the value is positive. Older tables end before that field, so the next choice is the top of the face's H glyph as HarfBuzz measures it. Only a face with neither gets the ascent. That keeps today's result for a face with no Latin capitals and no recorded value, where nothing more accurate is available.

Take a bold italic serif face of 2048 units per em, with an ascender of 1854, a cap height of 1341, weight 700 and an angle of -12. Today its descriptor reads Flags 4, ItalicAngle 0, CapHeight 905 and StemV 80. With the new values it reads 70, -12, 654 and 140. An upright regular sans face with a version 1 OS/2 table and an H reaching 1466 units keeps Flags 4, angle 0 and StemV 80, and only its CapHeight changes, to 715.

The names and the font program do not depend on any of this, so recognising a font by its tag should be unaffected. The descriptor values are put in beside Type and the first FontName, so a composite font already in a document probably keeps its old descriptor when it grows. I accept that: the old values are vague but harmless, and rewriting the descriptor of a font that came from a file is a separate decision.

A test should show one character through a new font for an upright sans face and check that Flags stays 4, ItalicAngle 0 and StemV 80, while CapHeight is positive and below Ascent. A bold oblique monospaced face would pin the fixed-pitch and italic bits, a negative angle and a StemV of 140, provided its weight class is 700. A face with a version 1 OS/2 table would cover the measurement of H. The existing FontBBox values should be compared as well, because their reading moves to the new class.

@@ -66,6 +66,34 @@
     hb_face_collect_unicodes(face, set.get());
     return set;
 }
+
+// One table of a face, read as big-endian numbers. A number that reaches past the end of the table
+// reads as 0, and so does any number of a table the face lacks.
+class FaceTableReader {
+public:
+    FaceTableReader(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag))
+    {
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(blob_, &length);
+        bytes_ = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length);
+    }
+    ~FaceTableReader() { hb_blob_destroy(blob_); }
+    FaceTableReader(const FaceTableReader&) = delete;
+    FaceTableReader& operator=(const FaceTableReader&) = delete;
+
+    std::size_t Size() const { return bytes_.size(); }
+    std::uint8_t Byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
+    std::uint16_t Word(std::size_t at) const
+    {
+        return at + 2 <= bytes_.size() ? static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]) : 0;
+    }
+    // The cast restores negative values, so FF 38 reads as -200.
+    std::int16_t SignedWord(std::size_t at) const { return static_cast<std::int16_t>(Word(at)); }
+
+private:
+    hb_blob_t* blob_;
+    std::span<const std::uint8_t> bytes_;
+};
 
 std::string NameOf(CosObj dict, ASAtom key)
 {
@@ -733,6 +761,13 @@
     ASInt32 box[4] = {0, 0, 0, 0};
     ASInt32 ascent = 0;
     ASInt32 descent = 0;
+    // The bits of a font descriptor's Flags that are used here.
+    enum : ASInt32 { kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64 };
+    // Always symbolic: the codes of a composite font are glyph numbers.
+    ASInt32 flags = kSymbolic;
+    ASInt32 italicAngle = 0;  // whole degrees, negative for a lean to the right
+    ASInt32 capHeight = 0;    // in thousandths of an em, as is stemV
+    ASInt32 stemV = 80;
     ~Face()
     {
         // This runs before the members are destroyed, so the font goes first, then the face, then
@@ -757,6 +792,44 @@
     }
     // The cast drops the fraction towards zero: -434 units of 2048 become -211.
     ASInt32 Scaled(double units) const { return static_cast<ASInt32>(units * 1000.0 / unitsPerEm); }
+    // Fills flags, italicAngle, capHeight and stemV from the font's tables. The ascent must be
+    // known already, as it stands in for a cap height that can't be found.
+    void ReadStyle()
+    {
+        const FaceTableReader os2(face.get(), HB_TAG('O', 'S', '/', '2'));
+        const FaceTableReader post(face.get(), HB_TAG('p', 'o', 's', 't'));
+        const FaceTableReader head(face.get(), HB_TAG('h', 'e', 'a', 'd'));
+        // The angle is a 16.16 number at offset 4 whose whole part is rounded down. Adding the top
+        // bit of the fraction rounds to the nearest degree: -12.5 is FFF3 8000, which gives -12.
+        italicAngle = post.SignedWord(4) + (post.Word(6) >> 15);
+        // fsSelection at 62 has bits for italic and oblique, macStyle at 44 one for italic.
+        if (italicAngle != 0 || (os2.Word(62) & 0x0201) || (head.Word(44) & 0x0002))
+            flags |= kItalic;
+        // isFixedPitch is a number of four bytes, and any value but 0 means yes.
+        if (post.Word(12) || post.Word(14))
+            flags |= kFixedPitch;
+        // PANOSE starts at offset 32. For Latin text (2) the styles 2 to 10 have serifs and the
+        // later ones have none. A font that doesn't say is judged by its family class at 30.
+        const int familyClass = os2.Byte(30);
+        const int serifStyle = os2.Byte(33);
+        const bool serif = os2.Byte(32) == 2 && serifStyle >= 2
+                               ? serifStyle <= 10
+                               : (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+        if (serif)
+            flags |= kSerif;
+        // No table gives the stem width, so it is estimated from the weight class: 80 for a
+        // regular face (400) and 140 for a bold one (700).
+        const int weight = os2.Word(4) ? os2.Word(4) : 400;
+        stemV = std::clamp(weight, 100, 900) / 5;
+        // Tables before version 2 have no cap height. The top of the H is measured then.
+        capHeight = os2.Word(0) >= 2 ? Scaled(os2.SignedWord(88)) : 0;
+        hb_glyph_extents_t extents{};
+        const ASUns16 h = GlyphOf(U'H');
+        if (capHeight <= 0 && h && hb_font_get_glyph_extents(font, h, &extents))
+            capHeight = Scaled(extents.y_bearing);
+        if (capHeight <= 0)
+            capHeight = ascent;
+    }
 };
 
 // Loads a font file once per path and keeps it, so a later change to the file isn't seen until
@@ -800,21 +873,19 @@
     if (made->postScriptName.empty())
         made->postScriptName = "Font";
     made->digest = DigestOf({made->bytes.data(), made->bytes.size()});
-    // head: the box at offset 36 (xMin, yMin, xMax, yMax, signed words).
-    hb_blob_t* head = hb_face_reference_table(made->face.get(), HB_TAG('h', 'e', 'a', 'd'));
-    unsigned headLength = 0;
-    const auto* h = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(head, &headLength));
-    // Four words of two bytes from offset 36 end at 44. The cast to a signed word restores
-    // negative values, so FF 38 reads as -200. A shorter table leaves the box at zeros.
-    if (h && headLength >= 44)
-        for (int i = 0; i < 4; ++i)
-            made->box[i] = made->Scaled(static_cast<std::int16_t>(h[36 + 2 * i] << 8 | h[37 + 2 * i]));
-    hb_blob_destroy(head);
+    // head: the box at offset 36 (xMin, yMin, xMax, yMax, signed words). The four words end at 44,
+    // and a shorter table leaves the box at zeros.
+    const FaceTableReader head(made->face.get(), HB_TAG('h', 'e', 'a', 'd'));
+    if (head.Size() >= 44)
+        for (std::size_t i = 0; i < 4; ++i)
+            made->box[i] = made->Scaled(head.SignedWord(36 + 2 * i));
     hb_font_extents_t extents{};
     if (hb_font_get_h_extents(made->font, &extents)) {
         made->ascent = made->Scaled(extents.ascender);
         made->descent = made->Scaled(extents.descender);
     }
+    // After the extents, since the cap height may fall back on the ascent.
+    made->ReadStyle();
     return *(known = std::move(made));
 }
 
@@ -979,16 +1050,16 @@
         VqCosDictPut(cid, Atom(VqPredefinedAtom::FontDescriptor), fd);
         VqCosDictPut(fd, Atom(VqPredefinedAtom::Type), NameObj(doc, "FontDescriptor"));
         VqCosDictPut(fd, Atom(VqPredefinedAtom::FontName), NameObj(doc, tagged));
-        VqCosDictPut(fd, VqASAtomFromString("Flags"), VqCosNewInteger(doc, 0, 4));  // symbolic
+        VqCosDictPut(fd, VqASAtomFromString("Flags"), VqCosNewInteger(doc, 0, face.flags));
         const CosObj box = VqCosNewArray(doc, 0, 4);
         for (ASInt32 i = 0; i < 4; ++i)
             VqCosArrayPut(box, i, VqCosNewInteger(doc, 0, face.box[i]));
         VqCosDictPut(fd, VqASAtomFromString("FontBBox"), box);
-        VqCosDictPut(fd, VqASAtomFromString("ItalicAngle"), VqCosNewInteger(doc, 0, 0));
+        VqCosDictPut(fd, VqASAtomFromString("ItalicAngle"), VqCosNewInteger(doc, 0, face.italicAngle));
         VqCosDictPut(fd, VqASAtomFromString("Ascent"), VqCosNewInteger(doc, 0, face.ascent));
         VqCosDictPut(fd, VqASAtomFromString("Descent"), VqCosNewInteger(doc, 0, face.descent));
-        VqCosDictPut(fd, VqASAtomFromString("CapHeight"), VqCosNewInteger(doc, 0, face.ascent));
-        VqCosDictPut(fd, VqASAtomFromString("StemV"), VqCosNewInteger(doc, 0, 80));
+        VqCosDictPut(fd, VqASAtomFromString("CapHeight"), VqCosNewInteger(doc, 0, face.capHeight));
+        VqCosDictPut(fd, VqASAtomFromString("StemV"), VqCosNewInteger(doc, 0, face.stemV));
     }
     // W: each glyph shown, as runs of consecutive CIDs.
     const CosObj w = VqCosNewArray(doc, 0, 2);
